If F1 is pressed while a control point is being dragged in move mode, letting go of the mouse button drops an unwanted new point on the track. That release should just end the drag. A drag interrupted by F10 should likewise end when the button comes up during the fly-through.

A drag is held in `selected` and `m_DragStart`, and the mode keys can change `mode` while the left button is still down. `AddStep` looks only at `MouseButtonReleased(kLeftMouseButton)`, so it cannot tell the end of a drag from a click. Suppose `selected` is 2 and the user presses and releases F1 with the button held. When the button comes up, `AddStep` passes its only check and goes on to add a control point at the cursor, and nothing there resets `selected`. `FlyStep` has a related gap: it starts straight with the camera direction, so a button let go during the flight leaves `selected` at 2.

The leftover state matters beyond the stray point. If the button is already down again when move mode returns, the old point is probably taken up as though the drag had never ended. `m_DragStart` may also still hold the track from before the stray point, so a single undo could then take back both changes.

Calling `DropSelection` at the mode switch looks simpler, but it would throw away the one fact that `AddStep` needs: that this button press belongs to a drag. I therefore let the drag live as long as its button. In `AddStep`, a `selected` of 0 or more means the release ends the drag and the step returns without adding anything. With `selected` at 2, the release now gives -1 and no new point; with `selected` at -1, a release still counts as a click, exactly as before. `FlyStep` calls `DropSelection` whenever the button is up, which is harmless when nothing is being dragged.

If the button stays down through F1 and then F2, the selection survives and the drag can carry on. Tests should pin down the point count and `selected` after a drag, F1 and a release, then check that the next ordinary click adds one point. They should also cover F1 and the button coming up in the same frame, where `MouseButtonDown` is already false, and a release during the fly-through, after which `selected` must be -1.

@@ -137,6 +137,14 @@
 void Viewer::AddStep(const EditorInput& input)
 {
     m_Graphics.DrawText(2, m_Graphics.ScreenHeight() - 12, "Add Control Points");
+    // A drag begun in move mode lasts until its button comes up, even when
+    // F1 switches modes meanwhile. That release ends the drag; it is not a
+    // click, so it adds no control point.
+    if (selected >= 0) {
+        if (!input.MouseButtonDown(kLeftMouseButton))
+            DropSelection();
+        return;
+    }
     if (!input.MouseButtonReleased(kLeftMouseButton))
         return;
     TrackContent before = TrackContent::Of(track);
@@ -180,6 +188,11 @@
 
 void Viewer::FlyStep(const EditorInput& input)
 {
+    // A drag interrupted by F10 ends when its button comes up, so that the
+    // edit mode after the fly-through does not take it up again.
+    if (!input.MouseButtonDown(kLeftMouseButton))
+        DropSelection();
+
     int direction = 0;
     if (input.KeyDown(Key::Equals))
         direction = 1;
